ZEITSYNC_SERVICE_URL passes the settings check when it starts with https:// and ends with "/", even if it names no host (https:///) or gives an impossible port (https://localhost:84433/). Such a typo should be reported as a malformed setting, with a message saying whether the host or the port is wrong, so that the operator learns of it before the service is contacted. Usable addresses must stay accepted.

`ReadHttpsUrl` applies three tests to the address: it is longer than the scheme, it begins with the scheme in any case, and its last character is "/". The part between the scheme and the path is never examined. "https:///" has nine characters against the scheme's eight, so it passes all three tests and leaves `value.problem` empty. "https://localhost:84433/" passes as well, although a port cannot exceed 65535. `Settings::Check` exists to name malformed settings, but it can only report a problem that was stored here. The mistake therefore probably surfaces later as a transport error that does not mention the setting.

I keep the existing test and its message first, so an address that is rejected today gets the same text as before. Only an address that passes it goes on to a check of its authority, which is the text up to the first "/", "?" or "#". I could add these conditions to the existing `if`, but then "https:///" would be told that it is no https address with "/" at the end, which is false and would mislead the operator. Two separate messages, one for the host and one for the port, point at the real mistake. Both still pass the address through `WithoutUserInfo`, as the present message does.

A port must be plain digits, because `ParseInt64` on its own accepts a sign and would take ":+443". `ReadNumber` already guards against this with a test of the first character. I move that test together with the `ParseInt64` call into a small helper that both readers use, so the rule exists once. For number settings the condition is the same, and the range comparison and error text of `ReadNumber` stay as they are.

The authority has a few forms that must not be rejected by accident. User information may contain a colon, so the host begins after the last "@". The colons of an IPv6 address stand inside brackets, so the search for the port's colon starts at the closing bracket, and "[::1]:8443" gives the host "[::1]" and the port 8443. A colon with no digits after it is legal URL syntax for the default port, so I leave it accepted. This remains a check of the shape only: whether the host name resolves is for the HTTP client to find out.

With the new code, "https:///" has an empty authority and stores "hat keinen Host" after the setting's name. "https://localhost:84433/" stores "hat keinen gültigen Port (ganze Zahl von 1 bis 65535)", followed by the address. A test should pin both messages, the ports 0, 65535 and 65536, a signed port, and a user with a password but no host. It should also confirm that a bracketed IPv6 address, user information before a valid host, and an address without a port are still accepted.

@@ -122,14 +122,17 @@
     return "\"" + text + "\"";
 }
 
-// Digits only: no sign, no blank; a number's range is the row's.
+// Digits only: no sign, no blank. A leading '+', '-' or blank fails the first-character test
+// before ParseInt64 is asked, so "-5" and " 30" are rejected alike.
+std::optional<std::int64_t> DigitsOnly(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' ? ParseInt64(text)
+                                                                       : std::nullopt;
+}
+
+// A number's range is the row's.
 void ReadNumber(const SettingRow& row, Value& value) {
     const std::string& text = *value.text;
-    // A leading '+', '-' or blank fails this first-character test before ParseInt64 is asked, so
-    // "-5" and " 30" are rejected alike.
-    const auto number = !text.empty() && text.front() >= '0' && text.front() <= '9'
-                            ? ParseInt64(text)
-                            : std::nullopt;
+    const auto number = DigitsOnly(text);
     if (number && *number >= row.min && *number <= row.max) {
         value.number = *number;
         return;
@@ -141,14 +144,39 @@
                     "): " + Quoted(text);
 }
 
+// What is wrong with the "user@host:port" part of an address; nullptr when it names a host and
+// its port, if any, is one.
+const char* AuthorityFault(std::string_view authority) {
+    // User information may hold a ':' of its own; the host starts after the last '@'.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand in brackets, before the port's: "[::1]:8443".
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty())
+        return " hat keinen Host";
+    // A ':' with nothing after it stands for the default port.
+    if (colon == std::string_view::npos || colon + 1 == authority.size())
+        return nullptr;
+    const auto port = DigitsOnly(authority.substr(colon + 1));
+    return port && *port >= 1 && *port <= 65535
+               ? nullptr
+               : " hat keinen gültigen Port (ganze Zahl von 1 bis 65535)";
+}
+
 // The password digest travels in the address: never in the clear.
 void ReadHttpsUrl(const SettingRow& row, Value& value) {
     static constexpr std::string_view kScheme = "HTTPS://";
     const std::string& url = *value.text;
     if (url.size() <= kScheme.size() || AsciiUpperCase(url.substr(0, kScheme.size())) != kScheme ||
-        url.back() != '/')
+        url.back() != '/') {
         value.problem = std::string(row.name) +
                         " ist keine https-Adresse mit \"/\" am Ende: " + WithoutUserInfo(url);
+        return;
+    }
+    const std::string_view rest = std::string_view(url).substr(kScheme.size());
+    if (const char* fault = AuthorityFault(rest.substr(0, rest.find_first_of("/?#"))))
+        value.problem = std::string(row.name) + fault + ": " + WithoutUserInfo(url);
 }
 
 // An empty variable counts as unset and falls back to the row's default. Example:
